Counting a font's mapped code points per block should not depend on spare heap memory. Today countFontBlocks allocates a second array besides the counters that the caller already supplies. If that allocation fails, it returns StatusNotEnoughMemory and leaves the caller's counters unwritten, although the font and the block set are both fine. We want the count to succeed with only the caller's counters. Successful results must stay the same, including saturation at 0xFFFFFFFF for overlapping groups. A count that fails inside the guard must still leave every counter at 0.

countFontBlocks checks its arguments and then asks the process heap for one uint64_t per bucket. The guarded body adds every range into those wide sums, and a final loop narrows them into the caller's uint32_t counters. The heap block is therefore pure scratch space: it holds nothing that the caller gets to see except in clamped form. For the program's set, which has 188 named buckets and "Other", it takes 189 times 8 bytes, or 1512 bytes.

The weakness is what happens when memAlloc returns null. The function returns StatusNotEnoughMemory before it has touched counts, so the caller gets neither a result nor cleared counters. The report code already obtains its own counter array before it calls this function, so a count can still fail for lack of memory after the memory for its result has been secured. Nothing about the job itself needs that second array.

The sums are wide because overlapping groups can push a bucket past 32 bits, and the code clamps once at the end. Every contribution is positive, though, so clamping after each addition gives the same final value. Once a counter reaches 0xFFFFFFFF, no later addition can bring it down, and a counter that never reaches the limit is simply exact. That makes the caller's own array sufficient, as long as each single addition is computed in 64 bits before it is stored.

I considered a fixed array on the stack for small sets, with the heap kept for larger ones. A set's bucket count is a run-time value, so that would leave two paths and still let large sets fail. Falling back to narrow counters only after a failed allocation has the same drawback, and the fallback would rarely be exercised. Saturating in place gives one path for every set, and this file then no longer needs the memory header.

Take a set with one row from 0 to 0xFFFFFFFF and a format-12 subtable whose first group covers that whole range, followed by a group holding one code point. Today the wide sum becomes 0x100000000 and then 0x100000001, and the last loop stores 0xFFFFFFFF. With saturation at each step, the first addition computes 0 plus 0x100000000 and stores 0xFFFFFFFF. The second computes 0x100000000 and stores 0xFFFFFFFF again. For an ordinary range such as 0x0010..0x0090 in the program's table, both ways give 16, 96 and 17 in buckets 0, 1 and 2. The difference appears only when the heap is exhausted: the same font yields status 8 and untouched counters today, and will yield StatusOk with those numbers.

Writing straight into counts moves two duties. The heap block arrives zeroed through HeapZeroMemory, whereas the caller's array may hold anything, so it has to be cleared before the guarded call. Also, a processor exception in the middle of the body leaves whatever was added so far, so the counters must be cleared again when guardedCall returns anything but StatusOk. Both clearings cover blockSetBuckets entries, which is also the span that the present final loop writes. The argument checks still come first, so a call rejected with StatusInvalidParameter leaves counts alone, as it does now.

A caller can notice two things. StatusNotEnoughMemory no longer comes from this function's own work; the header still documents 8 as a possible status, which does no harm to code that handles it. The counters also hold intermediate values while the count runs, which matters only if another thread reads them before the call returns. I expect that no caller does this, but it is worth checking where the report runs its counts.

Tests should pin down the equivalence rather than the mechanism. One case should fill the counters with junk beforehand and expect exact counts, with "Other" at 0, to prove the initial clearing. Another should use the whole-range group followed by a further overlapping group and expect 0xFFFFFFFF, since a 32-bit addition would wrap there. A third should stop exactly at the limit, with a group of 0xFFFFFFFE code points and then one of a single code point, and expect exactly 0xFFFFFFFF. The clearing after a fault can be exercised only on the target, because the native guardedCall simply runs the body.

@@ -2,13 +2,13 @@
  * Sorts code points and whole code point ranges into the buckets of a block set. Single look-ups
  * and range counts both start from one binary search, which relies on the rows being sorted and
  * not overlapping. To count a font, the segments or groups of its converted cmap subtable are
- * added range by range to 64-bit sums under a guard, then narrowed into the caller's counters.
+ * added range by range to the caller's counters under a guard. Each addition saturates, so the
+ * count needs no memory besides those counters.
  */
 #include "lib/fontdata/block_set.h"
 
 #include "lib/fontdata/cmap_layout.h"
 #include "lib/runtime/guard.h"
-#include "lib/runtime/memory.h"
 
 namespace {
 
@@ -25,8 +25,20 @@
   return low;
 }
 
-// Wide sums, saturated once at the end: overlapping groups may pass any 32-bit bound.
-void addRange(const BlockSet* set, uint64_t* sums, uint32_t first, uint32_t last) {
+void clearCounts(uint32_t* counts, uint32_t buckets) {
+  for (uint32_t b = 0; b < buckets; ++b) counts[b] = 0;
+}
+
+// Adds to one counter, which stops at 0xFFFFFFFF: overlapping groups may pass any 32-bit bound.
+// Amounts are never negative, so saturating at each step ends at the same value as saturating
+// the whole sum once.
+void addSaturated(uint32_t* count, uint64_t amount) {
+  uint64_t sum = *count + amount;
+  *count = sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(sum);
+}
+
+// Adds to each bucket's counter the number of code points of first..last that lie in its rows.
+void addRange(const BlockSet* set, uint32_t* counts, uint32_t first, uint32_t last) {
   // In the program's table, 0x0010..0x0090 adds 16 to bucket 0, 96 to bucket 1 and 17 to bucket 2.
   for (uint32_t i = firstRowNotBelow(set, first); i < set->rowCount; ++i) {
     const BlockRow& row = set->rows[i];
@@ -35,14 +47,14 @@
     uint32_t to = last < row.last ? last : row.last;
     // Widened before the 1 is added, so that a range covering all 32-bit values does not wrap to
     // 0.
-    sums[row.bucket] += uint64_t(to - from) + 1;
+    addSaturated(&counts[row.bucket], uint64_t(to - from) + 1);
   }
 }
 
 struct CountArgs {
   const FontTables* tables;
   const BlockSet* set;
-  uint64_t* sums;
+  uint32_t* counts;
 };
 
 uint32_t countBody(void* context) {
@@ -50,12 +62,13 @@
   const void* subtable = a->tables->subtable;
   if (a->tables->format == 4) {
     Format4View v = format4View(subtable);
-    for (uint32_t i = 0; i < v.segCount; ++i) addRange(a->set, a->sums, v.startCode[i], v.endCode[i]);
+    for (uint32_t i = 0; i < v.segCount; ++i)
+      addRange(a->set, a->counts, v.startCode[i], v.endCode[i]);
   } else if (a->tables->format == 12) {
     const Format12Group* groups = format12Groups(subtable);
     uint32_t n = format12GroupCount(subtable);
     for (uint32_t i = 0; i < n; ++i)
-      addRange(a->set, a->sums, groups[i].startCharCode, groups[i].endCharCode);
+      addRange(a->set, a->counts, groups[i].startCharCode, groups[i].endCharCode);
   }
   return StatusOk;
 }
@@ -104,15 +117,11 @@
   if (tables->format == 12 && format12GroupCount(tables->subtable) == 0)
     return StatusInvalidParameter;
   uint32_t buckets = blockSetBuckets(set);
-  // Zeroed because addRange only ever adds to the sums.
-  uint64_t* sums = static_cast<uint64_t*>(
-      memAlloc(AllocProcessHeap, HeapZeroMemory, buckets * uint32_t(sizeof(uint64_t))));
-  if (sums == nullptr) return StatusNotEnoughMemory;
-  CountArgs args = {tables, set, sums};
+  // Cleared because addRange only ever adds to the counters.
+  clearCounts(counts, buckets);
+  CountArgs args = {tables, set, counts};
   Status status = guardedCall(countBody, &args);
-  // When the guarded count fails, its partial sums are dropped and every counter becomes 0.
-  for (uint32_t b = 0; b < buckets; ++b)
-    counts[b] = status != StatusOk ? 0 : sums[b] > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(sums[b]);
-  memFree(AllocProcessHeap, sums);
+  // When the guarded count fails, its partial counts are dropped and every counter becomes 0.
+  if (status != StatusOk) clearCounts(counts, buckets);
   return status;
 }
